The alignment loop benchmark times the loop in real time, but the figure budget stops it by the running time of its own thread. On a shared core the loop therefore appears to pass a limit that the budget kept. It also reports just the last of its three iterations, so a slower earlier one goes unnoticed. In the benchmark of every capability, `model_ms` is real time beside a `clocked_ms` in running time. Judge the loop and the model part in the budget's time, and report the loop's worst iteration with its share of the limit.

The figure clock counts the time the calling thread spends running, not the time that passes on the wall. `BM_AlignmentLoopUnderBudget` calls `make_figure_budget` without naming a time source, so it gets the default, which is that thread clock. The benchmark exists to show that the budget stops the loop within `limit_ms`, but it takes `solve_ms` and `loop_ms` from `ms_since`, which reads `steady_clock`. The limit is kept on one clock and checked on another.

On a quiet core the two clocks nearly agree, which is why the mismatch is easy to miss. On a core shared with other work they differ by whatever time the scheduler gives to the others. The reported `loop_ms` then grows with the load, while the budget behaves exactly as intended.

Suppose one solve takes 20 ms of running time and the core is shared evenly with two other busy threads. With the clock on, the budget may run the loop for about 250 ms plus one solve, so about 270 ms of running time. In real time the solve takes about 60 ms and the loop about 810 ms. The present lines report a `loop_ms` of 810 against a `limit_ms` of 310, which reads as a serious failure. With both times taken from the thread, the same run gives at most about 270 against 270.

The case with the clock off suffers in a second way. There `solve_ms` is also an input: it goes into `make_figure_budget` as the cost of one solve. In the same example the budget is told 60 ms when the solve really cost 20 ms of work, so it probably plans fewer evaluations than it should. Measuring the solve in running time gives the budget a figure that does not depend on its neighbours, and the loop is then compared with 1.1 * 450 on the same footing.

There is a separate weakness in what the loop reports. `solve_ms`, `loop_ms` and `evaluations` are overwritten on every pass, and the counters are set from them after the loop, so only the last of the three iterations is reported. If the iterations took 300, 262 and 255 ms against a limit of 270, the present lines would show 255 and look fine. For a benchmark whose point is an upper bound, the iteration that matters is the one that came closest to the bound or passed it.

I want all counters to come from one iteration. Taking the maximum of `loop_ms` and of `limit_ms` separately would be simpler, but with the clock on the limit contains that iteration's own `solve_ms`, so the pair could describe a run that never happened. I therefore gather an iteration's numbers in a small struct, `LoopRun`, and keep the whole struct of the worst one. In the example above that gives a `loop_ms` of 300, a `limit_ms` of 270 and a share of about 1.11.

The worst iteration is chosen by `share`, which is `loop_ms` over `limit_ms`. An absolute excess would also work, but it is negative for a run within its limit, so a default-constructed starting value of zero would win by mistake. Computing the ratio on demand from a default-constructed struct would be 0/0, and no ordering comparison with NaN is true. Storing `share` as a field that starts at 0 avoids both problems, because the first real run always has a positive share. It is worth reporting too, since a value above 1 says directly that the limit was missed.

For the measurement itself I use `bench::cpu_ms`, which the benchmark of every capability already uses for its `cpu_ms` counter and which reads the CPU time of the calling thread. `figure_work_clock_source` would serve as well, but it gives whole microseconds that need converting, and a separate helper is a slightly more independent check of the budget. The solve and the evaluations run on the benchmark's own thread, as the budget and the runtime's work counter both require, so no work escapes that clock.

The alternative is to keep real time and hand the budget a real-time clock through its time source parameter. That would make the two sides agree, but the benchmark would then check a configuration that the default budget does not use. The other alternative is to accept the mismatch and ask people to run this only on an idle machine. That throws away the main advantage of a clock that ignores other work.

The same mixture exists in `BM_EveryCapabilityAgainstTheClock`. There `clocked_ms` already comes from `work_reads`, but `model_ms` is the difference between two `steady_clock` readings. The two are meant as the parts before and after the restart. If the model's figures take 10 ms of running time and the engine's 30 ms, then on a core shared three ways `model_ms` reads about 30 beside a `clocked_ms` of 30, as if the model's figures cost as much as the engine's.

I take `model_ms` from the same thread clock, starting from a reading made just before the list is built. The two parts then come to 10 and 30 in that example, and their sum is close to that iteration's whole CPU time. `StandingClock` no longer needs its real-time readings, so it keeps only `work_reads`. `all_ms` stays in real time on purpose, because how long the whole request takes to arrive is a fair question of its own, and `ms_since` gives it directly.

The edge case in that function is a list for which the clock is read fewer than two times, so that there is no restart. Today it counts 0 as clocked and the whole request as the model's part. I keep that meaning by letting the restart default to `work_end`: the clocked difference becomes 0 and the model part runs from `work_start` to `work_end`. Both subtractions are on unsigned values, and they are safe because the readings are taken in order on one thread.

The existing counter names stay, so anyone reading the output by name still finds them; the loop gains `share`. The comments that describe these times have to say which clock they use: the opening description of the loop's limits, the note on `StandingClock`, the explanation of the counters and the comment on the loop benchmark. I also mark `ms_since` as real time, so that it is not picked up again for a comparison with the budget.

There is no natural unit test for a benchmark's counters, so the check is a comparison by hand. Running the alignment loop on one core, alone and then beside busy loops, should give similar values of `loop_ms`, where today they spread with the load. For the capabilities, `model_ms` plus `clocked_ms` should stay near `cpu_ms` in both settings. Small differences are expected, since the counters are separate medians and the thread clock is read in whole microseconds.

@@ -1,7 +1,9 @@
 // The figure budget's evaluation against a plain solve of the same inputs (the budget's bookkeeping
 // must add at most 5 %), and how long an evaluation loop on a costly capability runs before the
 // budget stops it: within 250 ms plus one solve with the clock on, and within about 1.1 × 450 ms when
-// the request gives the solve time and switches the clock off.
+// the request gives the solve time and switches the clock off. Both are the running time of the
+// benchmark's thread, which is what the figure clock counts, so other work on the core does not
+// lengthen them.
 //
 // And every capability's figures on its worked example against the figure clock's 250 ms
 // (BM_EveryCapabilityAgainstTheClock): the part the clock counts should take at most a quarter of it,
@@ -108,38 +110,63 @@
             {"mismatch", text("-1")}, {"open", text("-5")}, {"extend", text("-1")}};
 }
 
+// Real time, which other work on the core lengthens; the budget's limits are not measured in it.
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Evaluations until the budget refuses, as a figure sweep would run them. Counters: the loop's time,
-// one solve's time and the evaluations made; range(0) = 1 runs with the clock, 0 with "ms" and no clock.
+// One run of the alignment loop. Its times are the thread's running time, as the budget counts it.
+struct LoopRun {
+    double solve_ms = 0;
+    double solve_steps = 0;
+    double loop_ms = 0;
+    double limit_ms = 0;
+    double share = 0;  // loop_ms over limit_ms
+    double evaluations = 0;
+    double tried = 0;
+};
+
+// One solve, then evaluations until the budget refuses, as a figure sweep would run them.
+LoopRun run_alignment_loop(const tal::InputList& inputs, bool clock) {
+    const char* key = "bio_global_alignment_affine";
+    LoopRun run;
+    // The baseline, as the desktop solves it before asking for figures: its time and steps.
+    uint64_t steps_before = tal::py::work_limit().counter;
+    double start = bench::cpu_ms();
+    benchmark::DoNotOptimize(tal::solve(model(), key, inputs, std::nullopt));
+    run.solve_ms = bench::cpu_ms() - start;
+    uint64_t steps = tal::py::work_limit().counter - steps_before;
+    run.solve_steps = static_cast<double>(steps);
+    tal::FigureBudget budget = tal::make_figure_budget(
+        model(), key, std::nullopt, std::nullopt, clock ? std::nullopt : std::optional<double>(run.solve_ms), clock);
+    tal::use_cached_baseline(budget, steps);
+    start = bench::cpu_ms();
+    while (tal::evaluate_point(budget, inputs) || !tal::budget_refuses(budget)) ++run.evaluations;
+    run.loop_ms = bench::cpu_ms() - start;
+    run.limit_ms = clock ? 250 + run.solve_ms : 1.1 * 450;
+    run.share = run.loop_ms / run.limit_ms;
+    run.tried = static_cast<double>(budget.used);
+    return run;
+}
+
+// Counters, all of the iteration that used the largest share of its limit: the loop's time, one solve's
+// time, the limit, the share and the evaluations made; range(0) = 1 runs with the clock, 0 with "ms"
+// and no clock.
 void BM_AlignmentLoopUnderBudget(benchmark::State& state) {
     bool clock = state.range(0) == 1;
     tal::InputList inputs = long_alignment();
-    const char* key = "bio_global_alignment_affine";
-    double solve_ms = 0, loop_ms = 0, evaluations = 0;
+    LoopRun worst;
     for (auto _ : state) {
-        // The baseline, as the desktop solves it before asking for figures: its time and steps.
-        uint64_t steps_before = tal::py::work_limit().counter;
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tal::solve(model(), key, inputs, std::nullopt));
-        solve_ms = ms_since(start);
-        uint64_t steps = tal::py::work_limit().counter - steps_before;
-        tal::FigureBudget budget = tal::make_figure_budget(
-            model(), key, std::nullopt, std::nullopt, clock ? std::nullopt : std::optional<double>(solve_ms), clock);
-        tal::use_cached_baseline(budget, steps);
-        start = std::chrono::steady_clock::now();
-        evaluations = 0;
-        while (tal::evaluate_point(budget, inputs) || !tal::budget_refuses(budget)) ++evaluations;
-        loop_ms = ms_since(start);
-        state.counters["solve_steps"] = static_cast<double>(steps);
-        state.counters["tried"] = static_cast<double>(budget.used);
-    }
-    state.counters["solve_ms"] = solve_ms;
-    state.counters["loop_ms"] = loop_ms;
-    state.counters["evaluations"] = evaluations;
-    state.counters["limit_ms"] = clock ? 250 + solve_ms : 1.1 * 450;
+        LoopRun run = run_alignment_loop(inputs, clock);
+        if (run.share > worst.share) worst = run;
+    }
+    state.counters["solve_steps"] = worst.solve_steps;
+    state.counters["tried"] = worst.tried;
+    state.counters["solve_ms"] = worst.solve_ms;
+    state.counters["loop_ms"] = worst.loop_ms;
+    state.counters["evaluations"] = worst.evaluations;
+    state.counters["limit_ms"] = worst.limit_ms;
+    state.counters["share"] = worst.share;
 }
 
 BENCHMARK(BM_AlignmentLoopUnderBudget)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -196,23 +223,22 @@
 }
 
 // To the budget, time stands still, so the clock never cuts and the list drawn is the whole one;
-// the real time and the thread's running time of every read are kept. With a cached baseline the
-// second read is the restart after the model's figures, from which the clock counts.
+// the thread's running time at every read is kept. With a cached baseline the second read is the
+// restart after the model's figures, from which the clock counts.
 struct StandingClock final : tal::MonotonicClock {
     uint64_t now_us() const override {
-        reads.push_back(std::chrono::steady_clock::now());
         work_reads.push_back(tal::figure_work_clock_source().now_us());
         return 0;
     }
-    mutable std::vector<std::chrono::steady_clock::time_point> reads;
     mutable std::vector<uint64_t> work_reads;
 };
 
 constexpr double clock_budget_ms = tal::figure_clock_limit_us / 1000.0;
 
 // Counters, medians over the iterations: "clocked_ms" what the figure clock counts (the time the
-// thread runs the engine's figures, from the restart to the end), "all_ms" the whole request, "model_ms" the model's own
-// figures before the restart, "cpu_ms" the thread's CPU time of the whole request, "share" clocked_ms
+// thread runs the engine's figures, from the restart to the end), "model_ms" the same time for the
+// model's own figures before the restart, "all_ms" the real time of the whole request, "cpu_ms" the
+// thread's CPU time of the whole request (about model_ms and clocked_ms together), "share" clocked_ms
 // over the 250 ms, "figures" how many were drawn, "solve_ms" the CPU time of one solve of the example.
 // The label says "over a quarter" where the goal is missed.
 void BM_EveryCapabilityAgainstTheClock(benchmark::State& state) {
@@ -232,21 +258,17 @@
     for (auto _ : state) {
         StandingClock clock;
         double cpu_start = bench::cpu_ms();
+        const uint64_t work_start = tal::figure_work_clock_source().now_us();
         auto start = std::chrono::steady_clock::now();
         tal::FigureList list = tal::build_figure_list(model(), build, tal::engine_figure_kinds(), clock);
-        auto end = std::chrono::steady_clock::now();
+        all.push_back(ms_since(start));
         const uint64_t work_end = tal::figure_work_clock_source().now_us();
         cpu.push_back(bench::cpu_ms() - cpu_start);
         figures = list.records.size();
-        auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        all.push_back(ms(start, end));
-        if (clock.reads.size() >= 2) {
-            clocked.push_back(double(work_end - clock.work_reads[1]) / 1000.0);
-            model_part.push_back(ms(start, clock.reads[1]));
-        } else {
-            clocked.push_back(0);
-            model_part.push_back(ms(start, end));
-        }
+        // Without a restart nothing was clocked, and the whole request is the model's part.
+        const uint64_t restart = clock.work_reads.size() >= 2 ? clock.work_reads[1] : work_end;
+        clocked.push_back(double(work_end - restart) / 1000.0);
+        model_part.push_back(double(restart - work_start) / 1000.0);
     }
     std::vector<double> solves;
     for (int i = 0; i < 7; ++i) {
